On a screen with a device pixel ratio above 1, metafile pictures painted through the picture cache look blurred. Their kept pixels are made at the unscaled resolution and stretched when they are copied to the screen. We want cached pictures to be as sharp as those drawn directly, at fractional ratios such as 1.5 too, and a repaint at the same zoom should still be a plain copy. The total memory limit must stay as it is, even if some very large pictures then have to be drawn without the cache on such screens. Output at ratio 1 must not change.

`PictureCache::paint` takes `painter.worldTransform()` as its way to the device and sizes the kept `QImage` from the rectangle which that transform gives. The world transform does not contain the device pixel ratio, because `QPainter` applies that scale itself, after the world transform. So on a scaled screen `deviceRect` is in device-independent units, although its name and the whole-pixel logic in `serves` treat it as pixels.

The effect is easy to follow with numbers. A picture of 2 by 1 inches under a world scale of 96 gives a `deviceRect` of 192 by 96. At ratio 2 the screen area is really 384 by 192 pixels, yet the present code makes an image of 192 by 96 and `drawImage` stretches it to twice its size. With the ratio taken in, `deviceRect` becomes 384 by 192, the image has that size, and it is copied pixel for pixel. At ratio 1 both ways give 192 by 96.

The simplest remedy would be to return false whenever the ratio is not 1. That gives sharp pictures, but it replays the metafile on every repaint, which is the cost the cache exists to avoid. Another way is to keep the rectangles in device-independent units and only make the image larger. That fails at fractional ratios: at 1.5, a scroll by one unit is 1.5 pixels, and `serves` would accept it as a whole move. I therefore put `deviceRect` into real pixels from the start. The same scroll then moves the rectangle by 1.5, `serves` refuses it and the pixels are made again, while a scroll by two units is 3 pixels and remains a copy.

For making the pixels I set the device pixel ratio on the image instead of multiplying the scale into the transform. The inner painter then has the same world transform scale and the same ratio as the real one, so anything in the picture that depends on either, such as cosmetic pens, should come out as it does when drawn directly. The one adjustment is the translation: `aligned.topLeft()` is now in pixels, while the painter translates in its own units, so it has to be divided by `ratio`.

The ratio stored on the image also tells me what an entry was made for. Moving a window to a screen with another ratio normally changes the width and height, and `serves` notices that. A zoom change can cancel it out, however: scale 192 at ratio 1 and scale 96 at ratio 2 give the same pixel rectangle. Comparing `devicePixelRatio()` of the kept image with the current ratio covers that case without a new field in `Entry`, so the header can stay as it is.

For the copy, the painter is reset and then scaled by `1.0 / ratio`, which cancels the scale that `QPainter` adds. I pass a target rectangle of exactly `entry.pixels.size()`, because drawing at a point would let the image's own ratio shrink it a second time. Source and target then have equal size and the corner is a whole pixel. One thing still to check on a real window is a widget whose own offset is not a whole number of pixels at a fractional ratio; there the copy probably snaps to the nearest pixel, which keeps it sharp.

The limits need thought, since the same picture takes four times the pixels at ratio 2. With `kLargestPicturePixels` unchanged, a picture of 1500 by 1000 units, which is kept today as 1,500,000 pixels, would need 6,000,000 and fall out of the cache. I let the limit for one picture grow with the square of the ratio, but no further than half of `kPixelsKeptAtMost`, which is 8,388,608 pixels. That picture then stays cached. At ratio 1 the limit is still 4,194,304.

There is a price. A picture of 2000 by 1500 units at ratio 2 needs 12,000,000 pixels, so it is now refused and `paint` returns false, where today it is kept in blurred form. Its repaints become slower, but they are sharp, and the total stays bounded. For the same reason the total limit is reached with fewer pictures on a scaled screen, so `clear()` runs more often there. I prefer that to raising the 64 MB total, which would multiply memory use on exactly the machines that already have large backing stores.

A test can do without a screen by painting on a `QImage` whose device pixel ratio is set. At ratio 2, a picture with detail one device pixel wide should match `ImagePainter::paint` called directly at a whole-pixel position, on the first call and again on the second, which uses the kept pixels. Further cases should cover ratio 1.5 with a move of one unit and of two units, the same cache used at ratio 1 and then at ratio 2 with equal pixel rectangles, and a picture above the scaled limit, for which `paint` must return false and leave the target untouched.

@@ -2,8 +2,10 @@
 
 #include "control/paint/ImagePainter.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace DrawingViewer {
@@ -12,6 +14,12 @@
 
 constexpr qint64 kLargestPicturePixels = 4 * 1024 * 1024; // 16 MB of pixels
 constexpr qint64 kPixelsKeptAtMost = 16 * 1024 * 1024;    // 64 MB over all pictures
+
+// A scaled screen needs more pixels for the same picture, so the limit for one picture grows with
+// the device pixel ratio, up to half of what all pictures may take together.
+qint64 largestPicturePixels(qreal ratio) {
+    return std::min(qint64(kLargestPicturePixels * ratio * ratio), kPixelsKeptAtMost / 2);
+}
 
 qint64 pixelsOf(QSize size) {
     return qint64(size.width()) * size.height();
@@ -37,18 +45,25 @@
         toDevice.type() > QTransform::TxScale) {
         return false;
     }
-    const QRectF deviceRect = toDevice.mapRect(image.rectInches);
+    // The world transform leaves out the device pixel ratio, which the painter applies after it.
+    // The rectangles here include it, so that they count the pixels the screen really has.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qint64 largestPixels = largestPicturePixels(ratio);
+    const QRectF deviceRect =
+        (toDevice * QTransform::fromScale(ratio, ratio)).mapRect(image.rectInches);
     // Measured before it is aligned to whole pixels, which a picture reaching far past the device
     // would overflow.
-    if (deviceRect.width() * deviceRect.height() > kLargestPicturePixels) {
+    if (deviceRect.width() * deviceRect.height() > largestPixels) {
         return false;
     }
     const QRect aligned = deviceRect.toAlignedRect();
-    if (aligned.isEmpty() || pixelsOf(aligned.size()) > kLargestPicturePixels) {
+    if (aligned.isEmpty() || pixelsOf(aligned.size()) > largestPixels) {
         return false;
     }
     auto found = m_entries.find(&image);
-    if (found == m_entries.end() || !serves(found->second.deviceRect, deviceRect)) {
+    // The ratio is compared too: another zoom on another screen can give the same rectangle.
+    if (found == m_entries.end() || found->second.pixels.devicePixelRatio() != ratio ||
+        !serves(found->second.deviceRect, deviceRect)) {
         if (found != m_entries.end()) {
             m_pixelsKept -= pixelsOf(found->second.pixels.size());
             m_entries.erase(found);
@@ -61,9 +76,11 @@
             return false; // no memory for the pixels: the picture is drawn as it is
         }
         entry.pixels.fill(Qt::transparent);
+        // With the device's own ratio the picture is painted just as it would be on the device.
+        entry.pixels.setDevicePixelRatio(ratio);
         QPainter pixels(&entry.pixels);
         pixels.setRenderHints(painter.renderHints());
-        pixels.translate(-QPointF(aligned.topLeft()));
+        pixels.translate(-QPointF(aligned.topLeft()) / ratio);
         pixels.setWorldTransform(toDevice, true);
         ImagePainter::paint(pixels, image, false);
         pixels.end();
@@ -72,11 +89,13 @@
     }
     const Entry& entry = found->second;
     const QPointF moved = deviceRect.topLeft() - entry.deviceRect.topLeft();
+    const QPoint corner = entry.deviceRect.toAlignedRect().topLeft() +
+                          QPoint(int(std::lround(moved.x())), int(std::lround(moved.y())));
     painter.save();
     painter.resetTransform();
-    painter.drawImage(entry.deviceRect.toAlignedRect().topLeft() +
-                          QPoint(int(std::lround(moved.x())), int(std::lround(moved.y()))),
-                      entry.pixels);
+    // Undoes the painter's device pixel ratio: each kept pixel is copied onto one device pixel.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QRect(corner, entry.pixels.size()), entry.pixels);
     painter.restore();
     return true;
 }
